The demo servers' output tells how many characters the demo account holds at the start, but not which ones. After that, it shows the frames a client sends and what the world tells, so someone following the log cannot see whether a create or delete request really changed the account, or which level the account now records for a character. The output should name the characters held at start-up, with slot and level, and then report characters that appear, disappear or change level while the servers run. The ready line must keep its form.

The ready line ends with " characters=" and the size of the vector that `servers.characters()` returns, so the only thing this program says about the account's content is a count taken once. The main thread then does nothing but sleep in steps of 100 milliseconds until `gStop` is set, and finally prints "stopping". The header comment promises one line per frame a client sends and one per thing the world tells. Neither is a statement about what the account holds.

That matters because a request is not a result. A logged creation or deletion frame shows that the client asked for something, while the login road can refuse it, for example when the delete code is wrong or the character is blocked. Levels have a similar gap: the game server stores the level a hero reaches back into the account's characters, yet this program does not report the stored value. Today the way to be sure is to stop following the output and open the characters file.

The needed information is already within reach. `DemoServers::characters()` returns a copy of the characters as the game server holds them now, and each `RoadCharacter` carries its slot, name and level. The loop in `main` already wakes ten times a second, so it can compare the latest copy with the previous one and print the differences. The other natural route is a callback inside `DemoServers` at the point where it saves the characters. That would put a new option into a header shared with other code, for something that only this command's output needs, so I prefer to keep the comparison here.

I take the first copy right after the servers are constructed and use it for both the count and the listing. If I called `characters()` once for the ready line and again for the listing, a client connecting in between could make the two disagree. The ready line keeps its exact text and order of fields, because the demo check or a script probably reads it. The new lines all start with "character ", so they are easy to filter. The name goes last, since the characters file allows a name to be the rest of its line and it may therefore contain spaces.

Take a folder whose account is empty. At present the program prints a ready line ending in "characters=0", and when a character called Knight is created in slot 0 at level 1, this program adds no statement of its own about the account. With the change the ready line is the same, and within about a tenth of a second of the creation the output contains "character created slot=0 level=1 name=Knight". When the stored level becomes 2, it prints "character changed slot=0 level=2 name=Knight". After a restart on the same folder, the ready line ends in "characters=1" and is followed by "character kept slot=0 level=2 name=Knight". A refused deletion produces no "character deleted" line, which is precisely the distinction the log lacks.

Characters are matched by name, because the name is what identifies one in the client's requests. Deletions are printed before creations, so a slot that is freed and taken again between two looks reads in a sensible order. Two limits follow from sampling. Several level changes within one interval give a single line with the latest level, and a character deleted and created again under the same name within one interval shows up as a level change or not at all. A person working through the client's dialogs is very unlikely to be that fast, so I accept both.

Locking needs a moment's thought, since `characters()` takes the mutex that also guards the servers' log. The call returns its copy, and so releases that mutex, before anything is printed. The main thread therefore does not hold the servers' lock while it writes, and no new lock order arises. The cost is one copy of a short vector every 100 milliseconds, which should be negligible even when the game server floods a hero for a measurement.

Stopping keeps its shape. The loop sleeps first and looks afterwards, so a signal that arrives during the sleep is still followed by one more comparison before the condition ends the loop and "stopping" is printed. A change made after that last look, while the servers shut down, is not reported, but the next start lists whatever the characters file kept.

The header comment has to describe the new lines, because it is the description of this command's output. A test of the command should pin down that the ready line is unchanged and its count equals the number of "character kept" lines, that an accepted creation and an accepted deletion give one line each, and that a refused deletion gives none. It should also check that a changed level reports the new value. Such a test should search for these lines instead of expecting fixed positions, because the servers' threads may print between them.

@@ -1,6 +1,7 @@
 // zq-demo-servers FOLDER [DATA]: the demo's connect and game servers on 127.0.0.1 until stopped, the world's
 // maps read from the game's Data folder DATA. Prints one ready line with the ports, the server's name and the
-// demo account, then one line per frame a client sends and one per thing the world tells. The town's NPCs and the
+// demo account, then one line per character the account holds; besides, one line per frame a client sends, one per
+// thing the world tells and one per character created, deleted or come to another level. The town's NPCs and the
 // companion stand in the world unless ZQ_DEMO_NPCS=0. With ZQ_DEMO_CLOCK=FILE the world's time follows the time the
 // demo game publishes in FILE (the demo check sets it) instead of the wall's. With ZQ_DEMO_FLOOD=N the game server
 // floods a hero in the world with N messages a second (bench/quit-bench.sh measures the game under it). With
@@ -9,7 +10,9 @@
 // process id stands in FOLDER/servers.pid, for a restart by hand that stops these servers alone.
 #include "tools/demodata/DemoData.hpp"
 #include "tools/testserver/DemoServers.hpp"
+#include "tools/testserver/LoginRoad.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,48 @@
     std::lock_guard lock(gOutput);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+using zq::testserver::RoadCharacter;
+
+/// The character of that name among `characters`, or null.
+const RoadCharacter* characterNamed(const std::vector<RoadCharacter>& characters, const std::string& name)
+{
+    const auto found = std::find_if(characters.begin(), characters.end(),
+                                    [&name](const RoadCharacter& character) { return character.name == name; });
+    return found == characters.end() ? nullptr : &*found;
+}
+
+/// One line on a character: what became of it, then its values. The name stands last, since it may hold spaces.
+void printCharacter(const char* what, const RoadCharacter& character)
+{
+    printLine(std::string("character ") + what + " slot=" + std::to_string(character.slot) +
+              " level=" + std::to_string(character.level) + " name=" + character.name);
+}
+
+/// One line per character that went, came or changed its level between two looks at the account; those that went
+/// first, since a new character may take the slot of one of them.
+void printCharacterChanges(const std::vector<RoadCharacter>& before, const std::vector<RoadCharacter>& after)
+{
+    for (const RoadCharacter& character : before)
+    {
+        if (characterNamed(after, character.name) == nullptr)
+        {
+            printCharacter("deleted", character);
+        }
+    }
+    for (const RoadCharacter& character : after)
+    {
+        const RoadCharacter* earlier = characterNamed(before, character.name);
+        if (earlier == nullptr)
+        {
+            printCharacter("created", character);
+        }
+        else if (earlier->level != character.level)
+        {
+            printCharacter("changed", character);
+        }
+    }
 }
 
 } // namespace
@@ -66,13 +113,22 @@
         }
         options.log = printLine;
         zq::testserver::DemoServers servers(options);
+        // One look for the count and the lines after it, so that they agree whatever a client does meanwhile.
+        std::vector<RoadCharacter> known = servers.characters();
         printLine("ready connect=127.0.0.1:" + std::to_string(servers.connectPort()) + " game=127.0.0.1:" +
                   std::to_string(servers.gamePort()) + " server=" + zq::testserver::kDemoServerName +
                   " account=" + zq::testserver::kDemoAccount + " password=" + zq::testserver::kDemoPassword +
-                  " characters=" + std::to_string(servers.characters().size()));
+                  " characters=" + std::to_string(known.size()));
+        for (const RoadCharacter& character : known)
+        {
+            printCharacter("kept", character);
+        }
         while (gStop == 0)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::vector<RoadCharacter> current = servers.characters();
+            printCharacterChanges(known, current);
+            known = std::move(current);
         }
         printLine("stopping");
     }
